The show takes its options from the command line alone, so someone who always wants it windowed or silent has to retype the same words at every start or keep a wrapper script. Let a user keep standing options in the PELMIRA_OPTIONS environment variable, written as on the command line and separated by white space. Where both give a window size or a monitor, the command line wins. A mistake in the variable should exit with status 2 and a message that names the variable, and --help and --version on the command line must still work then. Describe the variable in the help text.

At present parseShowOptions starts from fixed defaults, full screen with the pointer's monitor, no loop and sound on, and then reads the argc and argv that it is handed. Nothing else feeds the ShowOptions it fills. A preference that belongs to a machine or a user, such as a window on a desktop or no sound in an office, therefore has to be typed again each time.

An environment variable suits this program. The platform layer already reads several variables, among them PELMIRA_TIMING, so the prefix is established and PELMIRA_OPTIONS follows it. A configuration file would need a location, a syntax and its own error handling, which is a lot of machinery for four settings.

I want the variable to hold the same words as the command line, not a separate notation. That way the existing getopt_long loop can read both, and the validation of sizes and monitor numbers cannot drift apart between the two sources. The alternative is one variable per setting, which would need a second parser and a second set of messages for the same values.

So the loop becomes a helper, readOptions, that takes an argument vector and writes over whatever the ShowOptions already holds. The one thing that must leave it is the assignment of the defaults, because a second reading would otherwise wipe out the first. The loop already sets optind to 0 so that it starts afresh on a second call, which is exactly what repeated reading needs.

The precedence follows from the order: defaults, then the variable, then the command line. A window size or a monitor number is a plain assignment, so the later one replaces the earlier one. Loop and mute can only be switched on, so they hold when either source asks for them. Someone who wants one start without the standing options can set the variable empty for that start, and the help text should say so.

The order has one trap. Usage errors end with a hint to try --help, and if the variable were read first, a typo in it would make that very command fail with the same error. The user would be sent round in a circle. The command line therefore has to be examined before the variable can refuse anything.

The simplest way I see is to read the command line twice. The first reading answers --help and --version and reports the command line's own mistakes, and when it returns anything but -1 we are done. Only then is the variable looked up. If it is set, the options go back to the defaults, the variable is read, and the command line is read again on top of it. The second reading cannot find a new mistake, since the words are the same and have just passed.

Reading twice could be avoided by noting which fields the command line had set and merging afterwards, but that needs extra state for each field and a merge rule that has to grow with every option. Scanning argv by hand for the word --help would be worse, because it would bypass getopt_long's handling of abbreviations. getopt_long may reorder argv during the first reading, but that does no harm, because leftover operands have already been refused by then.

Splitting the value can stay simple. No option here takes an argument that contains white space: a size is two numbers with an x between them and a monitor is a number. Cutting at spaces, tabs and newlines is enough, and quoting rules would only add ways to go wrong. The split needs a writable copy, because the text that getenv returns must not be modified. getopt_long also expects a program name in the first slot and, by convention, a null pointer after the last word, so the vector gets both.

The messages need care as well. Today usageError prints the problem followed by the hint, which for a bad word in the variable would leave the user searching a command line that is perfectly correct. I would rather not thread a source argument through optionError and every usageError call, so a file-level flag, set only while the variable is being read, tells usageError to name PELMIRA_OPTIONS. getopt_long itself works through globals such as optind and opterr, so one more piece of parse state is in keeping with this code, and the flag is cleared again before the helper returns.

Take PELMIRA_OPTIONS set to "--window=640x480 --mute" and the command line "pelmira --display 1". Under the present code the variable has no effect, so the result is windowWidth 0, windowHeight 0, screen 1, loop false and mute false: full screen with sound. With the change the result is 640, 480, 1, false and true. If the command line also says --window=1024x768, the size becomes 1024 by 768 and mute stays true.

Now take the variable set to "--widnow" and no arguments. Today the show simply starts. Afterwards parseShowOptions returns STATUS_USAGE, which is 2, and prints "pelmira: in PELMIRA_OPTIONS, unrecognized option '--widnow'; try 'pelmira --help'". Running "pelmira --help" with the same variable prints the help and returns 0, because the first reading answers before the variable is consulted. A variable that is empty or holds only blanks yields no words, so the result is the same as without it.

Some smaller things have to follow. The help gains a paragraph on the variable, and its exit status line must say that status 2 also covers a bad PELMIRA_OPTIONS. The comment in optionError that speaks of a command-line word stops being accurate, since the word may now come from the variable, and so does the description at the top of the file. The signature of parseShowOptions stays as it is, so the call in show/main.cpp compiles unchanged, and with the variable unset it gets the result of a single reading from the defaults, as it does today.

Tests should pin down the precedence for a window size and a monitor number given in both places, and mute given only in the variable. They should also cover a separate argument, as in "--display 1", surrounded by extra blanks, and the empty variable. For failures, I would check that a bad word in the variable gives status 2 and a message that names it, that a bad command-line word keeps its present message even when the variable is set, and that --help still returns 0 beside a broken variable. A second call after a failed one is worth a check too, because it shows that the flag has been cleared. Tests that expect plain defaults should unset the variable first.

@@ -1,6 +1,7 @@
 /*
- * Reads the show's command line and hands what it asks for to the platform. parseShowOptions runs
- * getopt_long over long options only, filling a ShowOptions with defaults first, and returns -1 to
+ * Reads the show's options, from the PELMIRA_OPTIONS environment variable and then from the
+ * command line, and hands what they ask for to the platform. parseShowOptions runs getopt_long
+ * over long options only, filling a ShowOptions with defaults first, and returns -1 to
  * go on or a status to exit with. applyShowOptions, called afterwards with the result, requests
  * the window size and then checks any monitor number against the platform's count before
  * requesting it.
@@ -14,7 +15,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <getopt.h>
+#include <string>
+#include <vector>
 
 // Values of the long options, outside the range of short option letters.
 enum { OPT_WINDOW = 256, OPT_DISPLAY, OPT_LOOP, OPT_MUTE, OPT_HELP, OPT_VERSION };
@@ -34,6 +38,15 @@
 // Beyond any monitor made; keeps the sizes far from overflowing.
 static const long LARGEST_WINDOW = 16384;
 
+// The environment variable that holds options for every start, written as on the command line.
+static const char OPTIONS_VARIABLE[] = "PELMIRA_OPTIONS";
+
+// What separates the words in it.
+static const char WHITE_SPACE[] = " \t\n";
+
+// True while the words being read are the variable's, so that usageError can say so.
+static bool readingVariable = false;
+
 static void printUsage() {
     std::printf(
         "Usage: %s [OPTION]...\n"
@@ -51,16 +64,27 @@
         "\n"
         "Escape, closing the window, Ctrl+C and SIGTERM end the show.\n"
         "\n"
+        "The environment variable %s may hold options for every start,\n"
+        "separated by spaces, such as %s='--window --mute'. The command\n"
+        "line is read after it, so a --window or --display given there wins; --loop and\n"
+        "--mute hold when given in either place. Set the variable empty to start once\n"
+        "without its options.\n"
+        "\n"
         "Exit status: 0 when the show has ended or was ended, 1 if no window or OpenGL\n"
-        "context could be had, 2 on a bad command line.\n",
-        SHOW_PROGRAM, SCREEN_WIDTH, SCREEN_HEIGHT);
-}
-
-// What is wrong, and where to look, on one line. format takes given once.
+        "context could be had, 2 on a bad command line or a bad %s.\n",
+        SHOW_PROGRAM, SCREEN_WIDTH, SCREEN_HEIGHT, OPTIONS_VARIABLE, OPTIONS_VARIABLE,
+        OPTIONS_VARIABLE);
+}
+
+// What is wrong, and where to look, on one line; a mistake in the environment variable is said to
+// be there, since the command line shows nothing of it. format takes given once.
 static int usageError(const char *format, const char *given) {
     char what[256];
     std::snprintf(what, sizeof what, format, given);
-    platformSay("%s; try '%s --help'", what, SHOW_PROGRAM);
+    if (readingVariable)
+        platformSay("in %s, %s; try '%s --help'", OPTIONS_VARIABLE, what, SHOW_PROGRAM);
+    else
+        platformSay("%s; try '%s --help'", what, SHOW_PROGRAM);
     return STATUS_USAGE;
 }
 
@@ -91,7 +115,7 @@
 
 // What getopt_long found wrong, in GNU's words.
 static int optionError(int found, char **argv) {
-    // The command-line word getopt_long has just read, as given.
+    // The word getopt_long has just read, as given on the command line or in the variable.
     const char *given = argv[optind - 1];
     if (found == ':')
         return usageError("option '%s' requires an argument", given);
@@ -108,8 +132,9 @@
     return usageError("unrecognized option '%s'", given);
 }
 
-int parseShowOptions(int argc, char **argv, ShowOptions *o) {
-    *o = ShowOptions{0, 0, -1, false, false};
+// Reads one list of words, the command line's or the variable's, over what o already holds, so
+// that a later list wins over an earlier one. Returns as parseShowOptions does.
+static int readOptions(int argc, char **argv, ShowOptions *o) {
     // getopt_long's own messages silenced; optionError words them instead.
     opterr = 0;
     optind = 0; // start afresh, also on a second call
@@ -160,6 +185,44 @@
     return -1;
 }
 
+// Reads the variable's value as a command line of its own. Words end at white space, and there is
+// no quoting: no option takes an argument with white space in it.
+static int readVariable(const char *value, char *program, ShowOptions *o) {
+    // A copy, since strtok cuts it into words in place.
+    std::string text = value;
+    // As in main's argv, the program's name comes first and a null pointer last.
+    std::vector<char *> words{program};
+    for (char *word = std::strtok(&text[0], WHITE_SPACE); word;
+         word = std::strtok(nullptr, WHITE_SPACE))
+        words.push_back(word);
+    int count = (int)words.size();
+    words.push_back(nullptr);
+
+    readingVariable = true;
+    int status = readOptions(count, words.data(), o);
+    readingVariable = false;
+    return status;
+}
+
+int parseShowOptions(int argc, char **argv, ShowOptions *o) {
+    const ShowOptions defaults{0, 0, -1, false, false};
+    // The command line by itself first: --help, --version and its own mistakes are answered
+    // whatever the variable holds, so a mistake there cannot keep --help from working.
+    *o = defaults;
+    int status = readOptions(argc, argv, o);
+    if (status != -1)
+        return status;
+    const char *value = std::getenv(OPTIONS_VARIABLE);
+    if (!value)
+        return -1;
+    // Then from the defaults again: the variable, and the command line over it.
+    *o = defaults;
+    status = readVariable(value, argv[0], o);
+    if (status != -1)
+        return status;
+    return readOptions(argc, argv, o);
+}
+
 int applyShowOptions(const ShowOptions &o) {
     // A width above 0 only after --window, which always sets the height with it.
     if (o.windowWidth > 0)
